The tests of `porvik publish` and `porvik check` run both commands with no login check, although a login is supposed to be asked first and to end the run when it refuses. If that broke, these tests would still pass while pages were published without permission. Cover the login for both commands, with and without their options. A refused login must fail the run, print no report of check and leave the files of the site as they were. An accepted login must be asked once, before any output, and must not change the result of the run.

The fixture has one way to run a command, `Run`, which parses the words, empties `err_` and `out_`, and calls `RunBatchCommand(line, err_, {}, out_)`. The third argument is the login, and it is always an empty `std::function`. The comment above `Run` says so itself: no login check is passed. As a result, every test that goes through this helper exercises the commands as if no password existed.

`RunBatchCommand` promises more than that. Its declaration says that `login` is asked first and ends the run with a refusal when it returns false, and that the exit code is 0 on success. For `publish` this promise matters, because the command writes pages, `newsites.htm` and `porvik.txt`. For `check` it matters less, but its report still shows field values of the listings. I want both commands held to the promise.

The smallest opening is a second parameter of `Run` that defaults to an empty function. A call such as `Run({"check"})` then passes exactly what it passes today, so the existing expectations keep their meaning. A separate method for runs with a login would have to repeat the parsing, the database path and the emptying of the streams, and the two copies could drift apart. A member holding the login would be worse, since a test could forget to clear it before its next run.

A plain lambda returning false would be enough for the refusal, but it would not show when the login is asked. The word "first" in the declaration is the part most easily broken, for instance by moving the question below the search for errors. So the fixture gets a helper, `Login`, that builds the function. When it is asked, the function increments a counter and checks that both streams are still empty and that the folder looks as it did when the helper was called. Only then does it give its answer.

For the folder I need a snapshot that can be compared. Checking a few names with `exists` would miss a page overwritten in place, which is exactly the damage a publish without permission does. `SiteFiles` therefore maps each path below the working folder to its bytes, with an empty text for folders. Folders have to be entries too, because a `sites` folder that appears after a refusal is also a trace of a run that went too far.

The database lies in the same working folder, as `porvik.db`. Opening it may create or remove companion files of SQLite next to it, and the tests should not depend on that. The snapshot leaves out paths that begin with `porvik.db`. The prefix does not hide `porvik.txt`, which is one of the files `publish` writes and must stay in the comparison.

The counter `asked_` is reset inside `Run`, just before the command starts, in the same way as the streams are emptied there. It then always describes the latest run, and a test with two runs can expect 1 after each of them. Without the reset, the second run would leave 2, and the number would depend on the order of the lines in the test.

The refusal itself suits a table, because the same four facts must hold for each command line: the exit code is not 0, the login was asked once, `out_` is empty, and the snapshot is unchanged. The table holds `check` plain, with `--quiet` and with `--site`, and `publish` plain, with `--site`, with `--keep-going` and with both. An option that took its own route past the login would show up under its own test name.

The data for that table deserves some care. A table of listings with errors makes `check` return 1 even without a login, so a nonzero code would prove little. I use one listing in order, with file number 1 and the name A, for which these commands should return 0 when nothing stops them. The nonzero code then points to the refusal. Both the working folder and `out` hold an old `sites/1.htm` and an old `newsites.htm`, so a stray write to either place changes the snapshot.

I do not pin the wording of the refusal or its exact exit code. The declaration promises only a refusal, and 0 only for success, so `EXPECT_NE` against 0 is as far as I can go honestly. I also leave `err_` free to carry a message after the login has answered, and for the table I require only that it does not contain "Published".

Take `publish` on the two listings of which the second has no file number. Under the present lines the only possible run is the one without a login: it returns 1, and `err_` starts with the report on listing 2, `2 "" FILENO: error: no file number`. With a login that answers false, the run also has to return a nonzero code, but "FILENO" must not occur in `err_`, because the search for errors must not have begun. That puts the order of login and search into a test, right beside the run that shows the full report.

The accepted login needs its own checks, or a command that refused everybody would pass. In the test that counts errors, `check --quiet` returns 1 and prints "3 errors and 1 warning in 3 listings". With a login that answers true I expect the same code and the same line, and `asked_` at 1. This also shows that a login which passes does not turn errors into a success.

For `publish` one test runs the same words twice, first with a refusal and then with an accepted login. After the first run `out/newsites.htm` and `out/porvik.txt` must be missing. After the second the exit code is 0, the summary names 1 page, 1 entry and 1 listing, and `out/newsites.htm` holds the single entry for A, ending in `\r\n`. The pair shows that a refusal leaves nothing behind that hinders the next attempt. I create `out/sites` beforehand, so the test does not also decide who creates that folder.

Some comments have to follow. The opening comment names options, reports and exit codes, and should mention the login as well. The overview should introduce the new fixture, and the remark above `Run` that no login check is passed becomes true only for calls without a login. The new standard types call for `<functional>` and `<map>`. The program itself needs no change: these tests only state what its declaration already says.

@@ -1,8 +1,11 @@
 // Tests of `porvik publish` and `porvik check` on the command line: their options, reports and
-// exit codes, run on a real database in a temporary working folder.
+// exit codes, and the login asked before they start, run on a real database in a temporary
+// working folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/BatchCommands.h"
@@ -16,7 +19,8 @@
 // compares what the parser yields with the expected arguments or usage error. SiteRunTest fills a
 // database, lets go of its cursor, runs a command in a temporary working folder and compares exit
 // code, reports and the files found there. Reports of check are read from out_ and those of
-// publish from err_, both emptied before each run.
+// publish from err_, both emptied before each run. SiteCommandLoginTest runs a table of command
+// lines with a login that refuses: each has to fail and to leave the files as they were.
 struct OptionCase {
     const char* what;
     std::vector<std::string> words;
@@ -100,16 +104,41 @@
         std::filesystem::current_path(folder_.path());
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
-    // Parses the words, runs them and returns the exit code. No login check is passed.
-    int Run(std::vector<std::string> words) {
+    // Parses the words, runs them and returns the exit code. No login check is passed unless the
+    // test gives one, usually made by Login.
+    int Run(std::vector<std::string> words, const std::function<bool()>& login = {}) {
         CommandLine line = Parse(words);
         // Set on the parsed line instead of being given as words, so the tests run the commands
         // exactly as listed; the --database option itself is covered by the DatabaseFirst row.
         line.database = Database();
         err_.str("");
         out_.str("");
-        return RunBatchCommand(line, err_, {}, out_);
-    }
+        asked_ = 0;
+        return RunBatchCommand(line, err_, login, out_);
+    }
+    // Everything below the working folder, path to content ("" for a folder). The database and
+    // the files SQLite may keep beside it are left out: they are not part of the site.
+    std::map<std::string, std::string> SiteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().lexically_normal().generic_string();
+            if (path.starts_with("porvik.db")) continue;
+            files[path] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        }
+        return files;
+    }
+    // A login that answers `answer` and counts in asked_ how often it is asked. It has to be asked
+    // first, so at that moment nothing may be reported or written yet.
+    std::function<bool()> Login(bool answer) {
+        return [this, answer, before = SiteFiles()] {
+            ++asked_;
+            EXPECT_EQ(err_.str(), "");
+            EXPECT_EQ(out_.str(), "");
+            EXPECT_EQ(SiteFiles(), before);
+            return answer;
+        };
+    }
+    int asked_ = 0;  ///< how often the login was asked in the latest run
     std::filesystem::path previous_;
     std::ostringstream err_;
     std::ostringstream out_;
@@ -137,6 +166,10 @@
     EXPECT_EQ(Run({"check", "--quiet"}), 1);
     EXPECT_EQ(out_.str(), "3 errors and 1 warning in 3 listings\n");
     EXPECT_EQ(err_.str(), "");
+    // A login that lets the run through changes neither the exit code nor the report.
+    EXPECT_EQ(Run({"check", "--quiet"}, Login(true)), 1);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(out_.str(), "3 errors and 1 warning in 3 listings\n");
     // check looks for the same errors as publish but must not create the folder for the pages.
     EXPECT_FALSE(std::filesystem::exists("sites"));
 }
@@ -186,6 +219,11 @@
     // table.
     Open({MakeListing({{FILENO, "1"}, {NAME, "A"}}), MakeListing({{NAME, "B"}})});
     cursor_.reset();
+    // The login comes before the search for errors: when it refuses, the faulty listing is not
+    // reported.
+    EXPECT_NE(Run({"publish"}, Login(false)), 0);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(err_.str().find("FILENO"), std::string::npos) << err_.str();
     EXPECT_EQ(Run({"publish"}), 1);
     EXPECT_EQ(err_.str(),
               "2 \"\" FILENO: error: no file number (empty or no value), so no page can be "
@@ -210,5 +248,68 @@
     EXPECT_EQ(ReadBytes("newsites.htm"), "<a href=\"1.htm\">A - 1<br>\r\n");
 }
 
+TEST_F(SiteRunTest, PublishWritesTheSiteOnceTheLoginIsAccepted) {
+    Open({MakeListing({{FILENO, "1"}, {NAME, "A"}})});
+    cursor_.reset();
+    std::filesystem::create_directories("out/sites");
+    EXPECT_NE(Run({"publish", "--site", "out"}, Login(false)), 0);
+    EXPECT_FALSE(std::filesystem::exists("out/newsites.htm"));
+    EXPECT_FALSE(std::filesystem::exists("out/porvik.txt"));
+    // The refusal leaves nothing behind that would hinder the same command later.
+    EXPECT_EQ(Run({"publish", "--site", "out"}, Login(true)), 0);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_NE(err_.str().find("Published 1 page, newsites.htm with 1 entry, porvik.txt with 1 "
+                              "listing in out\n"),
+              std::string::npos)
+        << err_.str();
+    EXPECT_EQ(ReadBytes("out/newsites.htm"), "<a href=\"1.htm\">A - 1<br>\r\n");
+    EXPECT_TRUE(std::filesystem::exists("out/sites/1.htm"));
+    EXPECT_TRUE(std::filesystem::exists("out/porvik.txt"));
+}
+
+// A command line that a refused login has to stop.
+struct LoginCase {
+    const char* what;
+    std::vector<std::string> words;
+};
+
+class SiteCommandLoginTest : public SiteRunTest, public testing::WithParamInterface<LoginCase> {
+  protected:
+    // The one listing is in order, so that a failure comes from the login and not from an error
+    // in the table. Both folders the commands may use hold older files that must survive.
+    void SetUp() override {
+        SiteRunTest::SetUp();
+        Open({MakeListing({{FILENO, "1"}, {NAME, "A"}})});
+        cursor_.reset();
+        for (const std::filesystem::path site : {".", "out"}) {
+            std::filesystem::create_directories(site / "sites");
+            std::ofstream(site / "sites/1.htm") << "old page";
+            std::ofstream(site / "newsites.htm") << "old entries";
+        }
+    }
+};
+
+TEST_P(SiteCommandLoginTest, RefusalStopsTheRun) {
+    const auto before = SiteFiles();
+    EXPECT_NE(Run(GetParam().words, Login(false)), 0);
+    EXPECT_EQ(asked_, 1);
+    // The wording of a refusal on err_ is left open; a report of either command is not.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str().find("Published"), std::string::npos) << err_.str();
+    EXPECT_EQ(SiteFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SiteCommandLoginTest,
+    testing::Values(LoginCase{"Check", {"check"}},
+                    LoginCase{"CheckQuiet", {"check", "--quiet"}},
+                    LoginCase{"CheckSite", {"check", "--site", "out"}},
+                    LoginCase{"Publish", {"publish"}},
+                    LoginCase{"PublishSite", {"publish", "--site", "out"}},
+                    LoginCase{"PublishKeepGoing", {"publish", "--keep-going"}},
+                    LoginCase{"PublishSiteKeepGoing",
+                              {"publish", "--site", "out", "--keep-going"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace porvik::test
